The alerts dialog tests claim more than they check. The test of the test button passes its webhook in through the settings the dialog opens with, so a dialog that ignored the form would still pass. Most fields are never changed, AlertsDialog::open() is not called directly, and nothing shows that a panel built later starts from the stored alerts. Cover these: a change in each field reaches its own key, the test button sends the edited form, open() returns the saved form or nothing on cancel, and stored alerts survive into a new panel and can be switched off.

The test named the_test_sends_what_the_form_holds does not prove what its name says. For each case it writes c.on and the URL with c.port into settings, builds the dialog from that record and presses alerts_test. The form and the opening record are identical at that moment, so the status cannot tell which of the two was sent.

That distinction matters to a user, who types a new webhook URL and presses the test button before saving. If the dialog sent the values it was opened with, the user would get a verdict on the old URL. The header promises that the test uses the form's values, so the test should fail when that promise is broken.

The remedy is to make the record and the form disagree. I open the dialog with alert_webhook_enabled set to !c.on and with the URL of the other local server, then tick or untick alerts_webhook_on and replace the URL text. The expected statuses stay as they are, because they describe the values that the form holds when the button is pressed.

Take the case with c.on true and _https_port, which expects alerts.test_ok. Under the present lines the record already has the webhook on and the right port, so a dialog that read the record would reach the good server and pass. Under the new lines the record has the webhook off and the rogue port, so the same faulty dialog would most likely report alerts.test_none and fail. In the case with c.on false, the record has the webhook on at the rogue port, so a faulty dialog would attempt a request instead of saying that there is nothing to test.

I could have opened the dialog with the URL already in FILLED and edited only the form. I prefer the other local port, because a regression would then still talk to 127.0.0.1 and not to an outside name. After filling the form I compare dialog.values() with the case before pressing the button, so a mistake in the setup shows up as such and not as a wrong status. I compare again afterwards, because a test alert has no business changing the form.

To edit the URL I need its QLineEdit, and the object name of that widget still has to be checked. Guessing a name would end the run in qFatal, so I look the widget up by the text it shows. This works for FILLED because its text values all differ from one another. It also checks a little more than a name would, since the value has to be displayed in a line edit at all. Like child(), the lookup stops the run when nothing matches, so callers need no null check.

The same lookup makes a proper field test cheap. For each of the five text keys I append an "x" to the shown text and expect exactly that key to change. The host, for example, goes from smtp.example.org to smtp.example.orgx, while the other keys keep their values. The full comparison runs after every field, so two line edits whose shown texts are read back into each other's keys fail at the first one touched. An untouched form alone catches less, because a values() that handed back the opening alert keys without reading the form would pass it.

I avoid padded text in that loop. The existing host check shows that the host is trimmed, but whether the other fields are trimmed is something I would have to confirm first. An appended letter is neutral either way. The port moves from 587 to 2525 through the dialog's only QSpinBox, and the e-mail switch goes off, both followed by a full comparison.

The security choice needs more care. The record uses "starttls" for one option, and the stored word for the other is probably "tls", but I do not want to rest a check on that. So I select whichever of the two radio buttons is not checked, require that alert_smtp_security differs from before, and open a second dialog with the result, which must hand back the same values. If choosing the other mode also adjusted the port, the second dialog would simply receive that port too, so the check does not depend on it.

The round-trip test gets one more opening. Today it passes FILLED, which holds nothing but alert keys, while OptionsPanel holds the whole settings record. I lay FILLED over config::DEFAULTS() and still expect exactly FILLED back. This pins that values() returns the alert keys alone and does not echo the rest of the record.

AlertsDialog::open() is the documented way in, and its contract is small: the alert keys on save, nothing on cancel. I call it twice with the same change to alerts_webhook_on, once answered by alerts_cancel and once by alerts_save. The cancelled call must return an empty optional even though the form was changed, and the saved call must return FILLED with only the webhook switch turned on.

Both this and the panel test need someone to act while a modal dialog blocks the caller. The panel test does so with a zero QTimer queued before the click, and I move that mechanism into one helper which takes the button name and a function that fills the form. DialogPilot exists for message dialogs, but it polls and answers every dialog that opens, whereas here each opening has its own answer. Inside the helper, a failed check in the fill function returns from that function only, so the button is still pressed and the dialog does not hang the run.

The panel test currently ends after the save with the e-mail status. I continue from there with a second OptionsPanel built from a fresh config::load(), the situation after a restart of the program. Its label must read options.alerts_email from the start, and its dialog must open with the box ticked and the password s3cret. Unticking the box and saving must store false, keep the password and bring the label back to options.alerts_off. That last transition from on to off is not exercised at present, and a label that could only switch on would go unnoticed.

I leave the webhook-only and combined status texts of the panel alone, since I would have to look up their keys first. All the existing checks stay, including the certificate message on the rogue port and the empty result after a test. The additions need only the QRadioButton, QSpinBox and functional headers, and they rest on what the dialog and panel headers already promise, so the program itself should not have to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the alerts settings dialog. values() hands back the form's settings, and result() is set
  * only by the save button. OptionsPanel stores what the dialog saves and nothing on cancel, and
- * updates its status label. The test button sends a webhook to local HTTPS servers. initTestCase
+ * updates its status label; a panel built later starts from the stored record. The test button
+ * sends the webhook as edited in the form to local HTTPS servers. initTestCase
  * reads their two ports from a "ports" file and points SSL_CERT_FILE at the folder's ca.pem.
  */
 #include "widgets/files/alerts_dialog.h"
@@ -16,8 +17,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QTest>
 
+#include <functional>
 #include <sstream>
 
 using namespace velloran;
@@ -36,7 +40,30 @@
     return widget;
 }
 
-// Email alerts on and the webhook off; the tests start from these values and change single keys.
+// The line edit that shows text; like child(), it stops the run when there is none.
+QLineEdit* line_showing(QWidget* parent, const std::string& text)
+{
+    const auto lines = parent->findChildren<QLineEdit*>();
+    for (QLineEdit* line : lines) {
+        if (line->text() == QString::fromStdString(text))
+            return line;
+    }
+    qFatal("no line edit shows %s", text.c_str());
+}
+
+// Call before opening the alerts dialog: the queued answer runs inside the dialog's event loop,
+// lets fill change the form and presses the named button.
+void answer_dialog(const char* button, const std::function<void(AlertsDialog*)>& fill)
+{
+    QTimer::singleShot(0, [button, fill] {
+        auto* dialog = qobject_cast<AlertsDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        fill(dialog);
+        QTest::mouseClick(child<QPushButton>(dialog, button), Qt::LeftButton);
+    });
+}
+
+// Email alerts on and the webhook off; the tests start from these values, whose texts all differ.
 const Settings FILLED = Settings::parse(R"({"alert_email_enabled": true, "alert_smtp_host": "smtp.example.org",
     "alert_smtp_port": 587, "alert_smtp_security": "starttls", "alert_smtp_user": "me@example.org",
     "alert_smtp_password": "pw ü", "alert_email_to": "ops@example.org, boss@example.org",
@@ -73,6 +100,10 @@
         AlertsDialog dialog(&_window, FILLED);
         // An untouched form hands back exactly the settings it was given.
         JSON_EQ(dialog.values(), FILLED);
+        // Opened with a whole settings record, it still hands back the alert keys alone.
+        Settings whole = config::DEFAULTS();
+        whole.update(FILLED);
+        JSON_EQ(AlertsDialog(&_window, whole).values(), FILLED);
         QCOMPARE(child<QLineEdit>(&dialog, "alerts_password")->echoMode(), QLineEdit::Password);
 
         // The padded host must come back trimmed, as the expected settings below show.
@@ -87,6 +118,47 @@
         JSON_EQ(*dialog.result(), expected);
     }
 
+    void a_change_in_each_field_reaches_its_own_key()
+    {
+        AlertsDialog dialog(&_window, FILLED);
+        Settings expected = FILLED;
+        for (const char* key : { "alert_smtp_host", "alert_smtp_user", "alert_smtp_password", "alert_email_to",
+                 "alert_webhook_url" }) {
+            const std::string shown = FILLED[key].get<std::string>();
+            line_showing(&dialog, shown)->setText(QString::fromStdString(shown + "x"));
+            expected[key] = shown + "x";
+            JSON_EQ(dialog.values(), expected);
+        }
+        dialog.findChild<QSpinBox*>()->setValue(2525);
+        expected["alert_smtp_port"] = 2525;
+        child<QCheckBox>(&dialog, "alerts_email_on")->setChecked(false);
+        expected["alert_email_enabled"] = false;
+        JSON_EQ(dialog.values(), expected);
+
+        // The other security choice gives another value, which a new dialog shows and hands back.
+        const auto choices = dialog.findChildren<QRadioButton*>();
+        QVERIFY(choices.size() == 2);
+        choices[choices[0]->isChecked() ? 1 : 0]->setChecked(true);
+        const Settings switched = dialog.values();
+        QVERIFY(switched["alert_smtp_security"] != expected["alert_smtp_security"]);
+        JSON_EQ(AlertsDialog(&_window, switched).values(), switched);
+    }
+
+    void open_hands_back_the_saved_form_and_nothing_on_cancel()
+    {
+        const auto fill = [](AlertsDialog* dialog) {
+            child<QCheckBox>(dialog, "alerts_webhook_on")->setChecked(true);
+        };
+        answer_dialog("alerts_cancel", fill);
+        QVERIFY(!AlertsDialog::open(&_window, FILLED));
+        answer_dialog("alerts_save", fill);
+        const std::optional<Settings> saved = AlertsDialog::open(&_window, FILLED);
+        QVERIFY(saved);
+        Settings expected = FILLED;
+        expected["alert_webhook_enabled"] = true;
+        JSON_EQ(*saved, expected);
+    }
+
     void the_schedule_page_stores_what_the_dialog_saves_and_nothing_on_cancel()
     {
         Settings settings = config::load();
@@ -97,14 +169,10 @@
         // Cancel runs first, so the save on the second pass is the first write to the stored
         // settings.
         for (const char* button : { "alerts_cancel", "alerts_save" }) {
-            // Queued before the click, so it runs inside the dialog's event loop; it fills in the
-            // same values on both passes and presses the given button.
-            QTimer::singleShot(0, [button] {
-                auto* dialog = qobject_cast<AlertsDialog*>(QApplication::activeModalWidget());
-                QVERIFY(dialog);
+            // Both passes fill in the same values; only the button differs.
+            answer_dialog(button, [](AlertsDialog* dialog) {
                 child<QCheckBox>(dialog, "alerts_email_on")->setChecked(true);
                 child<QLineEdit>(dialog, "alerts_password")->setText("s3cret");
-                QTest::mouseClick(child<QPushButton>(dialog, button), Qt::LeftButton);
             });
             QTest::mouseClick(child<QPushButton>(&panel, "options_alerts"), Qt::LeftButton);
             const Settings stored = config::load();
@@ -114,6 +182,23 @@
             // The panel's status line follows what was stored: off after cancel, email after save.
             QCOMPARE(status->text(), test::tx(saved ? "options.alerts_email" : "options.alerts_off"));
         }
+
+        // A panel built from the stored record starts from it; switching the e-mail off there
+        // keeps the password.
+        Settings reloaded = config::load();
+        OptionsPanel later(nullptr, reloaded);
+        auto* later_status = child<QLabel>(&later, "options_alerts_status");
+        QCOMPARE(later_status->text(), test::tx("options.alerts_email"));
+        answer_dialog("alerts_save", [](AlertsDialog* dialog) {
+            QVERIFY(child<QCheckBox>(dialog, "alerts_email_on")->isChecked());
+            QCOMPARE(child<QLineEdit>(dialog, "alerts_password")->text(), QString("s3cret"));
+            child<QCheckBox>(dialog, "alerts_email_on")->setChecked(false);
+        });
+        QTest::mouseClick(child<QPushButton>(&later, "options_alerts"), Qt::LeftButton);
+        const Settings last = config::load();
+        JSON_EQ(last["alert_email_enabled"], false);
+        JSON_EQ(last["alert_smtp_password"], "s3cret");
+        QCOMPARE(later_status->text(), test::tx("options.alerts_off"));
     }
 
     void the_test_sends_what_the_form_holds()
@@ -127,6 +212,7 @@
         // With an empty error, the translated text gives the prefix every failure status starts
         // with.
         const QString refused = test::tx("alerts.test_failed", { { "error", "" } });
+        const auto hook = [](int port) { return "https://127.0.0.1:" + std::to_string(port) + "/hook"; };
         const Case cases[] = {
             { false, _https_port, test::tx("alerts.test_none") },
             { true, _https_port, test::tx("alerts.test_ok") },
@@ -135,10 +221,17 @@
         for (const Case& c : cases) {
             Settings settings = FILLED;
             settings["alert_email_enabled"] = false;
+            // The dialog opens with the opposite switch and the other local server; only the form
+            // is then set to the case, so sending the opening settings gives a wrong status.
+            const int other = c.port == _https_port ? _https_rogue_port : _https_port;
+            settings["alert_webhook_enabled"] = !c.on;
+            settings["alert_webhook_url"] = hook(other);
+            AlertsDialog dialog(&_window, settings);
+            child<QCheckBox>(&dialog, "alerts_webhook_on")->setChecked(c.on);
+            line_showing(&dialog, hook(other))->setText(QString::fromStdString(hook(c.port)));
             settings["alert_webhook_enabled"] = c.on;
-            // Only the port changes from case to case; each URL points at a local server.
-            settings["alert_webhook_url"] = "https://127.0.0.1:" + std::to_string(c.port) + "/hook";
-            AlertsDialog dialog(&_window, settings);
+            settings["alert_webhook_url"] = hook(c.port);
+            JSON_EQ(dialog.values(), settings);
             auto* status = child<QLabel>(&dialog, "alerts_status");
             QTest::mouseClick(child<QPushButton>(&dialog, "alerts_test"), Qt::LeftButton);
             QTRY_VERIFY_WITH_TIMEOUT(
@@ -147,6 +240,8 @@
                 QVERIFY2(status->text().contains("certificate"), qPrintable(status->text()));
             // Testing never sets a result; only saving does.
             QVERIFY(!dialog.result());
+            // Nor does it change the form.
+            JSON_EQ(dialog.values(), settings);
         }
     }
 };
